In writeWithProgress, one try of the write is hard to follow. Its outcome is split between a status that starts out as success and a separate bare dialog number, so the status is wrong to read unless the number is checked first. The signal connections are also kept and undone by hand, although they serve only the progress dialog. Please make a single try yield one outcome that cannot be mistaken for success when the dialog was ended from outside, and have dialog answers compared by name. Messages, retries, the recorded status and the out-of-date mark must stay as they are.

The body of the loop in writeWithProgress does two jobs. It runs one try: it builds a ZelProcessDialog, connects two signals of the session to it, starts the write and waits in the modal loop. It then decides what the outcome means for the window: the mark on Apply, the announcement, the warning or the question about trying again. The details of the first job stay in scope all through the second, and that is what makes the loop awkward to read.

The weakest point is how the outcome is held. The variable result starts as ExchangeOk and is overwritten only when writeFinished arrives. If the dialog is ended from outside, for example because the program is quitting, result still says ExchangeOk although no report has come. The only thing that tells the two cases apart is accepted, the plain int from dialog.exec(). The present code checks it in the right places, so the behaviour is correct, but the correctness depends on everyone reading the two variables together and in the right order.

The connections are a second piece of manual bookkeeping. Both connect calls store a QMetaObject::Connection only so that it can be passed to disconnect after exec returns. Yet both already use the dialog as receiver or context object, and Qt drops such connections when that object is destroyed. The handles are needed today only because the dialog lives until the end of the loop body, past the message boxes, while the connections should end with the modal wait.

Both problems disappear if one try gets its own scope. I move it into a file-local function, writeBehindDialog, which takes the window to centre on, the session and the attempt number. It returns std::optional<uint8_t>: the reported status when the dialog was accepted, and std::nullopt when it was not. The dialog dies when the function returns, and its connections go with it, so no handle is needed. Inside the function I declare status before the dialog, so the variable that the lambda captures by reference outlives the connection that could write to it.

It has to be a free function in an unnamed namespace rather than a new private member, because a member would need a declaration in the class header and this work is confined to one source file. A free function is enough, since one try touches nothing private except the session, which is passed in, and the writeInProgress flag. I keep that flag in the member function, set to true just before the call and to false just after it. The flag now also covers the construction and destruction of the dialog. No event loop of ours runs in those moments, so I do not expect a status report to be handled differently because of it.

I considered leaving the loop body in one piece and using a scope guard for the two connections and the flag. That would remove the disconnect calls but keep the misleading initial ExchangeOk next to accepted, which is the part most likely to trip somebody. Adding another value to the status enum for a dialog that was ended early would be worse, because ExchangeStatus describes exchanges with the mouse and is used well beyond this window.

After the call, lastWriteStatus becomes status.value_or(ExchangeNoDevice), which says in one expression what the conditional on accepted says now. The early return tests whether there is a status at all, and the later comparisons read *status, which is safe because they come after that return. The call to malloc_trim stays between the two and still runs in both cases. The dialog is already gone by then, which does no harm to what that call is for.

Take a try in which the mouse never echoes a packet, so the session reports ExchangeRetriesExhausted, which is 2. Today result becomes 2, accepted is 1, lastWriteStatus is 2, setMouseOutOfDate receives true, and the code goes on to the message "Send data failed, please try again." With the new lines writeBehindDialog returns an optional holding 2, value_or gives 2, and the same calls follow with the same arguments. If the user answers yes, the loop goes round with attempt 2 in either version.

Now take a dialog that is ended from outside, so exec returns 0. Today result is still ExchangeOk, accepted is 0, lastWriteStatus becomes ExchangeNoDevice, which is 1, and the function returns without touching the out-of-date mark. With the new lines the optional is empty, lastWriteStatus becomes 1 as well, and the function returns at the same point. A session that really reports ExchangeNoDevice also leaves 1 in lastWriteStatus, but there the optional holds a value, so the mark is set and the question is asked, as happens now.

The answer to the retry question is compared with a bare 1 too. ZelMessageBox is a QDialog whose exec returns 1 when accepted, so QDialog::Accepted is the same number under its proper name. I use that name there and for the progress dialog, so that the two dialog answers in this function are read the same way. Other parts of the window call writeWithProgress for their own writes, and neither its signature nor anything they can observe changes.

A test should pin down the separation between an ended dialog and a reported status. Ending the progress dialog from outside must leave the mark on Apply as it was and show no message. A write that finishes with ExchangeOk must clear the mark, and one that fails in sending must set it and, with the window visible, offer another try. It is also worth checking that a writeFinished arriving after an early end causes no trouble, because that now rests on the dialog's destruction instead of the explicit disconnect calls.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 void ZiziraziWidget::collectPages()
 {
@@ -38,6 +39,33 @@
     active.pollrate = reportRateWindow->pollRate();
 }
 
+namespace {
+
+// One try of the write behind its animation: the status the session reported, or nothing when
+// the dialog was ended from outside (the program quitting).
+std::optional<uint8_t> writeBehindDialog(const QWidget *window, DeviceSession &session, int attempt)
+{
+    uint8_t status = ExchangeOk;
+    ZelProcessDialog dialog;
+    dialog.centreOn(window);
+    dialog.setAttempt(attempt);
+    // Both connections end with the dialog.
+    QObject::connect(&session, &DeviceSession::writeProgress, &dialog, &ZelProcessDialog::setProgress);
+    QObject::connect(&session, &DeviceSession::writeFinished, &dialog, [&status, &dialog](uchar reported) {
+        status = reported;
+        dialog.slotProcessDlg();
+    });
+    session.write(currentSettings);
+    // The modal loop keeps the window painting while the session writes; the user cannot
+    // edit the settings meanwhile. Ended from outside, the session still finishes the write
+    // before it goes.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 void ZiziraziWidget::writeWithProgress()
 {
     // The one-click rule holds for what is sent too, whatever the files held.
@@ -47,38 +75,21 @@
         return;
     }
     for (int attempt = 1;; ++attempt) {
-        ZelProcessDialog dialog;
-        dialog.centreOn(this);
-        dialog.setAttempt(attempt);
-        uint8_t result = ExchangeOk;
-        const QMetaObject::Connection progress =
-            connect(session.get(), &DeviceSession::writeProgress, &dialog, &ZelProcessDialog::setProgress);
-        const QMetaObject::Connection finished =
-            connect(session.get(), &DeviceSession::writeFinished, &dialog, [&result, &dialog](uchar status) {
-                result = status;
-                dialog.slotProcessDlg();
-            });
         writeInProgress = true;
-        session->write(currentSettings);
-        // The modal loop keeps the window painting while the session writes; the user cannot
-        // edit the settings meanwhile. Ended from outside (the program quitting), the session
-        // still finishes the write before it goes.
-        const int accepted = dialog.exec();
-        disconnect(progress);
-        disconnect(finished);
+        const std::optional<uint8_t> status = writeBehindDialog(this, *session, attempt);
         writeInProgress = false;
-        lastWriteStatus = accepted == 1 ? result : uint8_t(ExchangeNoDevice);
+        lastWriteStatus = status.value_or(ExchangeNoDevice);
         // The write's working copies were freed on the session's heap, which keeps such memory;
         // it goes back now rather than for the hours the window stays open.
         malloc_trim(0);
-        if (accepted != 1)
+        if (!status)
             return;
-        setMouseOutOfDate(result != ExchangeOk);
-        if (result == ExchangeOk) {
+        setMouseOutOfDate(*status != ExchangeOk);
+        if (*status == ExchangeOk) {
             announce(button(WindowControl::Apply), QObject::tr("The settings are on the mouse."));
             return;
         }
-        if (result == ExchangeNotSaved) {
+        if (*status == ExchangeNotSaved) {
             showMessage(ZelMessageBox::Warning, QObject::tr("The settings could not be saved: %1").arg(lastFailedSavePath()));
             return;
         }
@@ -86,7 +97,7 @@
         // Hidden in the tray (a mouse that came back while it was): a notice, not a box.
         if (!isVisible() && notifyOutsideWindow(failed))
             return;
-        if (showMessage(ZelMessageBox::Question, failed) != 1)
+        if (showMessage(ZelMessageBox::Question, failed) != QDialog::Accepted)
             return;
     }
 }
